The crash test kills a bookkeeping transfer, a currency conversion and a first inbreeding save after each commit step. It never kills a change that deletes postings or saves a calculation over an earlier one, although these also touch several table files at once. Please cover deleting a transfer, deleting an ordinary posting and replacing a saved inbreeding calculation in the same way. The books check should also notice a transfer that has lost one of its two halves, and the uninterrupted run should itself be checked for damage and for consistent books, because the killed runs are measured against it.

The data rows of `killedAfterEachStep` start each change from a template home, and the slot's comment describes the rest: one full run records the number of commit steps and the final state, and then a fresh copy is killed after each step. The bookkeeping and inbreeding rows are a transfer, a currency conversion and a first save. The transfer and the save add postings and calculations, and the conversion recalculates amounts that are already stored. None of them removes a posting or replaces a saved calculation.

That gap matters because the program promises atomicity for these changes too. `Buchfuehrung::loeschen` deletes a posting together with its counter-posting and takes their amounts off the balances. `berechnungSpeichern` with a key overwrites an earlier calculation, whose ancestor and clone rows go first. If a deletion is interrupted between files, a balance can refer to postings that no longer exist. An interrupted replacement can leave the details of one calculation under the header of another.

The test's design already allows for this, so I keep the mechanism and add three child operations: `delete-transfer`, `delete-posting` and `coi-replace`. The alternative is a separate slot with its own kill loop. That would duplicate the step counting and the comparison of old and new states, and the two loops could drift apart. Three further data rows get all the existing rules for free.

A deletion needs something to delete. The `buecher` template is made by `setup-books` and has no transfer yet, because the transfer row makes one itself. I therefore build a fourth template, `gefuellt`, which is a copy of `buecher` on which `transfer` and then `coi-save` have run to completion. Putting these two changes into `buecher` would alter the starting point of the existing rows, and `coi-save` would no longer be the first save there.

The deletion children need a posting number. I do not want to hard-code one, since the store hands the numbers out. A small helper, `buchungSuchen`, goes through the accounts and returns the first posting that is half of a transfer, or the first that is not, depending on its argument. The field `gegenbuchung` makes the distinction: it is 0 for an ordinary posting and holds the partner's number for a transfer. If no such posting exists, the helper returns 0 and the child exits with 3. The uninterrupted run is compared with exit code 0, so a template without the needed posting fails there at once.

For the replacement, the calculation that `coi-save` builds inline has to be available twice, so I move it into a function, `planung`. It takes the prefix of the ancestors' names and their count. Called with `Ahn` and 40, it produces exactly what the present block builds: the inbreeding line `Ahn : 1 : 1 = 0,12500`, five top cats, one clone at 12.5 and ancestors `Ahn 1` to `Ahn 40`. The existing row therefore saves the same data as before.

The replacement has to differ in every table it writes. A table file whose content is the same before and after the change tells the test nothing about whether the change was applied. `coi-replace` therefore asks for the prefix `Vorfahr` and 15 ancestors, gives the clone 25.0 instead of 12.5, and gives the top cats `6,25 %` instead of `0,00 %`. The lower ancestor count is deliberate. With 15 new rows in place of 40, 25 of the old ancestors have no successor, so old rows that survive are visible as surplus and not hidden by a row with the same number.

The key for the overwrite comes from `findeBerechnung` with the name and generation count of the new calculation, which are `Planung` and 6 in both cases. Its result is already the optional key that `berechnungSpeichern` takes as its last argument. If nothing is found, the child exits with 3. Passing the empty optional on would silently save a second calculation, and the row would then no longer test a replacement.

The books check also needs to become sharper. At present `buecherFalsch` only adds an account's postings to its opening balance and compares the sum with the stored balance. Both accounts of a transfer can satisfy that rule even when one half of the transfer is gone, provided the amount of that half was taken off its account's balance along with it.

Take a first account with an opening balance of 1000000 units, one posting number 2 of 250000 units that names posting 3 as its counterpart, and a stored balance of 1250000. The second account has an opening balance of 500000, a stored balance of 500000 and no postings, because posting 3 has vanished. Under the present lines both sums match and the returned list is empty. Under the new lines the lookup of posting 3 gives a default `Buchung` whose `gegenbuchung` is 0. That is not 2, so the list contains `posting 2 without its counter-posting`.

The rule I check is the one the bookkeeping itself states: the two postings point at each other, and one amount is the negation of the other. I collect the postings of all accounts in a map by number during the existing loop and check the pairs afterwards, because the partner normally belongs to another account that may not have been read yet. Postings with a `gegenbuchung` of 0 are skipped. The comparison is in whole units, like the balance comparison. If both halves are present but their amounts disagree, each half is reported.

For the killed runs, the comparison of file states would probably catch such a half transfer anyway. It cannot do so for the uninterrupted run, because that run defines what counts as the new state. At present the test only requires of that state that `vorher != nachher`. A deletion that always left half a transfer behind would become its own yardstick, and every killed run would agree with it. I therefore require that `beschaedigt(ganz)` and `buecherFalsch(ganz)` are both empty before the kill loop starts. The filled template gets the same books check after it is built.

The failure text has to follow the wider check. `balance without its postings` no longer describes every entry, so the message speaks of books that do not add up, and each entry says whether a balance or a posting is meant. The entries now contain spaces, so I join them with a comma and a space instead of a single space. The comments that count three templates or speak only of balances need the same correction.

What the test pins down is therefore that after a kill at any step of the three new changes, the next start leaves either the register with the posting or calculation as it was, or the register with the change complete. No case is loosened, and the existing rows keep their templates and commands. The cost is run time: each new row adds one full run and one killed run for each of its commit steps. These changes touch only a few small tables, so that is probably modest compared with the import of 1000 cats.

@@ -30,6 +30,40 @@
 QString daten(const QString &home)
 {
     return home + QStringLiteral("/Daten");
+}
+
+// The planned mating that "coi-save" stores and "coi-replace" stores again under the same name and
+// generation count. Top cats, a clone and the ancestors give each detail table rows to write;
+// `ahn` begins the ancestors' names, so that two calculations can be told apart.
+breeding::GespeicherteBerechnung planung(const QString &ahn, int vorfahren)
+{
+    breeding::GespeicherteBerechnung c;
+    c.art = 1;
+    c.name = QStringLiteral("Planung");
+    c.vater = QStringLiteral("Kater");
+    c.mutter = QStringLiteral("Kätzin");
+    c.generation = 6;
+    c.inzucht = {QStringLiteral("%1 : 1 : 1 = 0,12500").arg(ahn)};
+    c.mitTopKatzen = true;
+    for (int slot = 1; slot <= 5; ++slot)
+        c.topKatzen.append({slot, QStringLiteral("Top %1").arg(slot), QStringLiteral("0,00 %")});
+    c.klone = {{12.5, QStringLiteral("Klon")}};
+    for (int i = 1; i <= vorfahren; ++i)
+        c.vorfahren.append({i, QStringLiteral("%1 %2").arg(ahn).arg(i), i % 3 + 1, std::nullopt});
+    return c;
+}
+
+// The number of the first posting that is half of a transfer (`umbuchung`) or that is none; 0 when
+// the books hold no such posting.
+int buchungSuchen(store::Database &db, bool umbuchung)
+{
+    for (const office::Konto &k : office::konten(db)) {
+        for (const office::Buchung &b : office::buchungen(db, k.nummer)) {
+            if ((b.gegenbuchung != 0) == umbuchung)
+                return b.nummer;
+        }
+    }
+    return 0;
 }
 
 // The child side: one change, made in this process so that the preloaded library can end it.
@@ -62,22 +96,26 @@
         // dereferenced directly.
         app::waehrungUmrechnen(db, *app::faktorLesen(QStringLiteral("1,95583")), QDate(2026, 12, 31));
     } else if (op == QLatin1String("coi-save")) {
-        // Top cats, a clone and 40 ancestors give the save many rows to write, so there are many
-        // commit steps to kill it after.
-        breeding::GespeicherteBerechnung c;
-        c.art = 1;
-        c.name = QStringLiteral("Planung");
-        c.vater = QStringLiteral("Kater");
-        c.mutter = QStringLiteral("Kätzin");
-        c.generation = 6;
-        c.inzucht = {QStringLiteral("Ahn : 1 : 1 = 0,12500")};
-        c.mitTopKatzen = true;
-        for (int slot = 1; slot <= 5; ++slot)
-            c.topKatzen.append({slot, QStringLiteral("Top %1").arg(slot), QStringLiteral("0,00 %")});
-        c.klone = {{12.5, QStringLiteral("Klon")}};
-        for (int i = 1; i <= 40; ++i)
-            c.vorfahren.append({i, QStringLiteral("Ahn %1").arg(i), i % 3 + 1, std::nullopt});
-        breeding::berechnungSpeichern(db, c);
+        breeding::berechnungSpeichern(db, planung(QStringLiteral("Ahn"), 40));
+    } else if (op == QLatin1String("coi-replace")) {
+        // Differs from the saved calculation in its own row and in all details; with fewer
+        // ancestors, old rows that stayed behind would show.
+        breeding::GespeicherteBerechnung c = planung(QStringLiteral("Vorfahr"), 15);
+        c.klone = {{25.0, QStringLiteral("Klon")}};
+        for (breeding::GespeicherteBerechnung::TopKatze &t : c.topKatzen)
+            t.anzahl = QStringLiteral("6,25 %");
+        // Without a key the call would save a second calculation instead of replacing the first.
+        const std::optional<qint64> schluessel = breeding::findeBerechnung(db, c.name, c.generation);
+        if (!schluessel)
+            return 3;
+        breeding::berechnungSpeichern(db, c, schluessel);
+    } else if (op == QLatin1String("delete-transfer") || op == QLatin1String("delete-posting")) {
+        // A transfer goes with both its halves and moves two balances, an ordinary posting one.
+        const int nummer = buchungSuchen(db, op == QLatin1String("delete-transfer"));
+        if (nummer == 0)
+            return 3;
+        office::Buchfuehrung b(db);
+        b.loeschen(nummer);
     } else {
         // An unknown operation exits with 2, which every caller that compares against 0 reports as
         // a failure.
@@ -144,7 +182,8 @@
     return out;
 }
 
-// every account's balance is its opening balance plus its postings
+// every account's balance is its opening balance plus its postings, and every transfer has both
+// its halves
 QStringList buecherFalsch(const QString &home)
 {
     store::Database db(daten(home));
@@ -153,14 +192,27 @@
     // pass.
     if (!db.tableExists(QStringLiteral("KONTEN.DB")))
         return out;
+    // The postings of all accounts by number, as the halves of a transfer lie on two accounts.
+    QMap<int, office::Buchung> alle;
     // Example: an opening balance of 1000000 units plus postings of -123456 and -250000 must equal
     // a stored balance of 626544 units, compared in whole units.
     for (const office::Konto &k : office::konten(db)) {
         app::Geld s = k.eroeffnung;
-        for (const office::Buchung &b : office::buchungen(db, k.nummer))
+        for (const office::Buchung &b : office::buchungen(db, k.nummer)) {
             s += b.betrag;
+            alle.insert(b.nummer, b);
+        }
         if (s.einheiten() != k.kontostand.einheiten())
-            out << k.name;
+            out << QStringLiteral("balance of ") + k.name;
+    }
+    // The halves point at each other and cancel out. A missing half is read as an empty posting,
+    // which points at nothing.
+    for (const office::Buchung &b : std::as_const(alle)) {
+        if (b.gegenbuchung == 0)
+            continue;
+        const office::Buchung g = alle.value(b.gegenbuchung);
+        if (g.gegenbuchung != b.nummer || g.betrag.einheiten() != -b.betrag.einheiten())
+            out << QStringLiteral("posting %1 without its counter-posting").arg(b.nummer);
     }
     return out;
 }
@@ -223,18 +275,18 @@
 
 } // namespace
 
-// Crash test over several kinds of change, each started from one of three template homes.
+// Crash test over several kinds of change, each started from one of four template homes.
 class TstCrashCommit : public QObject
 {
     Q_OBJECT
     QTemporaryDir work;
-    // Three templates built once: an initialised empty home, the demo register, and the demo
-    // register with books.
-    QString leer, demo, buecher;
+    // Four templates built once: an initialised empty home, the demo register, the demo register
+    // with books, and those books with a transfer and a saved inbreeding calculation.
+    QString leer, demo, buecher, gefuellt;
 
   private Q_SLOTS:
-    // Each template is a copy of the one before with one more change. Setup-books runs under the
-    // shim without a kill, so it completes like an ordinary run.
+    // Each template is a copy of the one before with more in it. The child's changes run under the
+    // shim without a kill, so they complete like ordinary runs.
     void initTestCase()
     {
         leer = work.filePath(QStringLiteral("leer"));
@@ -247,6 +299,12 @@
                  0);
         kopiere(demo, buecher);
         QCOMPARE(schreibe({"self", "--child", "setup-books", "HOME"}, buecher, 0), 0);
+        // What the deleting and replacing changes need to find.
+        gefuellt = work.filePath(QStringLiteral("gefuellt"));
+        kopiere(buecher, gefuellt);
+        QCOMPARE(schreibe({"self", "--child", "transfer", "HOME"}, gefuellt, 0), 0);
+        QCOMPARE(schreibe({"self", "--child", "coi-save", "HOME"}, gefuellt, 0), 0);
+        QCOMPARE(buecherFalsch(gefuellt), QStringList());
         QFile f(work.filePath(QStringLiteral("import.csv")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(importDatei(1000));
@@ -264,11 +322,17 @@
             << buecher << QStringList{"self", "--child", "transfer", "HOME"};
         QTest::newRow("currency conversion") << buecher << QStringList{"self", "--child", "convert", "HOME"};
         QTest::newRow("inbreeding save") << buecher << QStringList{"self", "--child", "coi-save", "HOME"};
+        QTest::newRow("transfer deleted")
+            << gefuellt << QStringList{"self", "--child", "delete-transfer", "HOME"};
+        QTest::newRow("posting deleted")
+            << gefuellt << QStringList{"self", "--child", "delete-posting", "HOME"};
+        QTest::newRow("inbreeding save replaced")
+            << gefuellt << QStringList{"self", "--child", "coi-replace", "HOME"};
     }
     // First one full run records how many commit steps the change takes and the state it ends in.
     // Then, for each step N, a fresh copy is killed after step N and the command-line check plays
     // the next start. The result is held against four rules: integrity, the change wholly old or
-    // wholly new, the message about an undone change, and consistent balances.
+    // wholly new, the message about an undone change, and consistent books.
     void killedAfterEachStep()
     {
         QFETCH(QString, vorlage);
@@ -286,6 +350,9 @@
         // A change that altered no file would make every later comparison pass without testing
         // anything.
         QVERIFY(vorher != nachher);
+        // The killed runs are measured against the full run, so it has to be sound itself.
+        QCOMPARE(beschaedigt(ganz), QStringList());
+        QCOMPARE(buecherFalsch(ganz), QStringList());
 
         QStringList fehler;
         for (int n = 1; n <= schritte; ++n) {
@@ -329,9 +396,9 @@
                               .arg(gesagt);
             const QStringList falsch = buecherFalsch(home);
             if (!falsch.isEmpty())
-                fehler << QStringLiteral("N=%1 balance without its postings: %2")
+                fehler << QStringLiteral("N=%1 books do not add up: %2")
                               .arg(n)
-                              .arg(falsch.join(QLatin1Char(' ')));
+                              .arg(falsch.join(QStringLiteral(", ")));
             // Each killed copy is deleted before the next step, so one data row does not keep many
             // full homes on disk.
             QDir(home).removeRecursively();
